Starting the API server on a socket path where another server is still listening silently takes the path away: the running server keeps going, but new clients no longer reach it. Starting should instead fail with a reason saying that another server already listens on that path, and leave its socket file in place. A stale socket file that refuses connections must still be replaced as today.

ApiServerStart copies the path into the sockaddr_un, makes a socket and then calls unlink on the path without asking what is there. That is right for a socket file left behind by a server that has ended, because bind would otherwise fail on the existing name. It is wrong when a live server owns the file. That server keeps its listening descriptor, but the name now leads to the new socket, so clients that connect by path reach the newcomer and the first server gets no new ones. Neither side receives an error.

The file's existence cannot separate the two cases, since a stale file and a live one look the same to stat. A connect can: a socket file with no listener behind it gives ECONNREFUSED, while a live listener accepts. I therefore probe the address before the unlink. ApiConnect in protocol.h is close to this, but it connects to the socket of the current root, whereas this function takes any path, so the probe has to use the address built here. A lock file beside the socket would also work, but it adds another file to manage, and a server that does not know about the lock would go unnoticed.

The probe socket is non-blocking, because a blocking connect could hang the start while the other server's backlog is full. On a Unix stream socket that situation gives EAGAIN, which also proves that a listener exists, so I count it as live. If the probe socket cannot be created, I know nothing about the path. In that case I return the usual "cannot listen on" error with the strerror text and leave the file alone. Any other connect error falls through to the unlink and bind as now. The running server sees the probe as a client that connects and leaves without sending a message, which it should treat like any client that goes away; that is worth confirming in a test.

Take the path /tmp/a.sock with a live listener. Under the present lines the file is unlinked and the start goes on to bind its own socket under the same name. Under the new lines connect returns 0, ApiServerStart returns false with "cannot listen on /tmp/a.sock: another server is already listening there", and unlink is never reached. If the listener of /tmp/a.sock has closed but the file remains, connect fails with ECONNREFUSED and the file is replaced. If there is no file at all, connect fails with ENOENT and the start also continues.

The server in run.cpp already tests the result of ApiServerStart and passes an error string, so the signature can stay as it is. A test should bind and listen on a temporary path, expect the start to fail with a reason, and then connect to the path again to show that the first listener still owns it. A second case should close that listener, leave its file, and expect the start to succeed.

@@ -281,6 +281,27 @@
   return true;
 }
 
+// Checks that no live server listens at `address` (the socket file `path`), so that the file may
+// be replaced. False with a reason when one does, or when that cannot be found out. The other
+// server sees a client that leaves without a message.
+bool CheckNoListener(const sockaddr_un& address, const std::string& path, std::string* error) {
+  // Non-blocking: a server whose backlog is full must not hold up the start.
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    *error = "cannot listen on " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // A stale file refuses the connection; EAGAIN means a listener with a full backlog.
+  bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+              errno == EAGAIN;
+  close(probe);
+  if (live) {
+    *error = "cannot listen on " + path + ": another server is already listening there";
+    return false;
+  }
+  return true;
+}
+
 // The accept thread: takes new clients until the server stops.
 void* AcceptThread(void*) {
   for (;;) {
@@ -308,6 +329,8 @@
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Only a stale socket file is replaced, never that of a server still listening.
+  if (!CheckNoListener(address, path, error)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   unlink(path.c_str());
   // The socket is made with no access for others from the start, not opened up and narrowed.
